In the channel table, a country entry such as "ads_cn" replaces the plain "ads" entry whole. A country that differs in one value must therefore repeat every other member, the two copies can drift apart, and leaving out "hdlr" raises an SdkError. Let an entry name another entry with an "extends" member and state just its differences: its own members win, and a null drops an inherited one. Chains should work. A name that leads to no entry, a value that is not text, or a ring should raise SdkError when the table is loaded. Tables without "extends" must behave as before.

The second Init builds a key from the service name and the lower-cased country, and if the table has an entry under that key, that entry alone is used. The plain entry is consulted only when the country's entry is absent. Nothing combines the two, so "ads_cn" has to hold everything its handler needs, even when only one identifier differs from "ads".

Suppose "ads" is {"hdlr": "FooAds", "insert_id": "i1", "reward_id": "r1"} and China needs a different insert_id. Under the present lines, an "ads_cn" of {"extends": "ads", "insert_id": "i2"} means nothing special. With country "CN" the key is "ads_cn", Find sees no "hdlr" in it, and Init raises SdkError with the text sdk.chnl: entry "ads_cn" has no "hdlr". The author has to copy "hdlr" and "reward_id" by hand and keep the copies equal from then on.

Under the new lines the same "ads_cn" becomes {"hdlr": "FooAds", "insert_id": "i2", "reward_id": "r1"} while the table is loaded. The second Init then finds a text "hdlr" and goes on exactly as it would for a hand-written entry. The "extends" member itself is gone by then, so a handler receives only real settings.

The tempting alternative is to merge every country entry over the plain one without being asked. I reject it because it changes what existing tables mean. A country entry that leaves out an optional member today does not get that member, and one without "hdlr" raises today. Both would silently change. An explicit member keeps every table that does not use it as it is, and it also covers a case that automatic merging cannot: "ads_hk" can build on "ads_cn" instead of on "ads".

The next question is when to resolve. Doing it in the second Init would touch only the entry being started, but a misspelt name in "ads_hk" would then surface only on a device in that country, which is probably not the machine the table is written on. SdkError exists so that start-up stops on a faulty configuration, so I complete the whole table in the first Init, and a bad reference fails the same way everywhere.

Resolving in the first Init also settles lifetime. The second Init passes entry to the handler by reference, and that reference points into args. If I built a merged table as a local in the second Init, any handler that keeps the reference for a later step would be left with a dangling one. Writing the completed entry back into args keeps the reference as durable as it is now, and no new member is needed in the class, whose header stays as it is.

Completion runs after the three ids have been read. This keeps the order of errors: a table that lacks "plat" still reports "plat" first. It also means the argument is known to be an object by then, because IdOf raises when Find returns nullptr, and Find does that for anything that is not an object. The loop over the table can rely on this.

The ids sit at the top level beside the entries, so the loop meets them too. Find on a number gives nullptr, so an id has no "extends" and is skipped without a special case. The opposite mistake, an entry that extends "plat", has to fail, because a number is no entry. For that reason BaseOf checks that the target is an object and not merely present.

Chains need a guard against rings. I follow the names iteratively and keep the ones already passed. If the next name is among them, I raise an error that spells out the path. When "ads" extends "ads_cn" and "ads_cn" extends "ads", the message ends with "ads" -> "ads_cn" -> "ads", which shows the author where to cut. An entry that extends itself is the same case with one step. Recursion would be shorter, but it would still need the list of names, and its depth would depend on the table.

Once a chain is known, I copy its last entry and lay the others over it, nearest to the root first and the extending entry last, so the most specific value wins. The order in which the loop visits the entries does not matter. An entry that has already been completed no longer has "extends", so a chain that reaches it simply stops there with the same members. Only values under existing keys are replaced, so the iterator stays valid.

Members are replaced whole rather than merged in depth. An entry is mostly a flat set of settings, and a list or an object inside one is easier to understand when it comes from a single place. Inheritance does need a way to say that something is absent, because a handler may treat a missing member differently from any value. In an extending entry, null therefore removes the inherited member. In an entry that extends nothing, null stays as it stands, so the meaning of old tables is not affected.

An entry may also exist only to hold shared members. Nothing is attached for an entry until a service is started under its name, so such an entry needs no "hdlr". If someone does start it, the existing check raises as before. An extending entry that sets "hdlr" to null ends in the same error, which is right, since it has given up the only class it had.

The one compatibility risk is a table that already has a member called "extends" for a handler's own use. That is improbable, given that the member names here are short ones like "hdlr", but the handlers should be searched for it before this goes in. The comments on choosing the key and on a missing "hdlr" need adjusting as well, since an entry's members can now come from elsewhere.

Tests should load a table with the "ads" and "ads_cn" pair above and check that the handler started for "CN" sees i2 and r1 and no "extends". A three-entry chain should be tried with names that sort both ways, so that completed and uncompleted intermediate entries are both met. Further cases are a null that drops a member, and the first Init raising SdkError for an unknown name, a number as "extends", a target that is an id, and a ring. A table without "extends" should reach its handler unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns a channel table into attached services and answers for them to the rest of the game. The
- * first Init keeps the table and its ids; the second picks a service's entry, attaches the handler
- * class it names and records it in servs, where Call and the getters find it. A service that was
- * not started yields empty text, false or an immediate callback, so callers need no check of their
- * own. The order of starts matters, because an attached "pos" service supplies the country by
- * which later entries are chosen.
+ * first Init keeps the table and its ids and completes the entries that extend another one; the
+ * second picks a service's entry, attaches the handler class it names and records it in servs,
+ * where Call and the getters find it. A service that was not started yields empty text, false or
+ * an immediate callback, so callers need no check of their own. The order of starts matters,
+ * because an attached "pos" service supplies the country by which later entries are chosen.
  */
 #include "SDK/ChnlControl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Engine/ComponentType.h"
 #include "Engine/Device.h"
@@ -41,6 +43,81 @@
     throw SdkError(std::string("sdk.chnl: \"") + key + "\" is missing or not an integer");
 }
 
+// The member by which an entry names the entry it builds on, so that a country's entry can state
+// its differences only:
+//
+//   "ads":    {"hdlr": "FooAds", "insert_id": "i1", "reward_id": "r1"},
+//   "ads_cn": {"extends": "ads", "insert_id": "i2"},
+//   "ads_hk": {"extends": "ads_cn", "reward_id": null}
+//
+// Here "ads_cn" has the class and the reward_id of "ads" with an insert_id of its own, and
+// "ads_hk" is "ads_cn" without a reward_id.
+constexpr const char* ExtendsKey = "extends";
+
+// The name of the entry that the one under key extends, or nothing when it stands alone. A name
+// that leads to no entry raises here, so the functions below can read what it names unchecked.
+std::optional<std::string> BaseOf(const Velmora::Base::Table& table, const std::string& key)
+{
+    // The ids stand beside the entries; Find gives nullptr for them, as they are not objects.
+    const Velmora::Base::Value* entry = Velmora::Base::Find(table, key);
+    const Velmora::Base::Value* name = entry ? Velmora::Base::Find(*entry, ExtendsKey) : nullptr;
+    if (!name) return std::nullopt;
+    if (!name->is_string()) {
+        throw SdkError("sdk.chnl: \"extends\" of entry \"" + key + "\" is not a text");
+    }
+    std::string base = name->get<std::string>();
+    const Velmora::Base::Value* target = Velmora::Base::Find(table, base);
+    if (!target || !target->is_object()) {
+        throw SdkError("sdk.chnl: entry \"" + key + "\" extends \"" + base + "\", which is no entry");
+    }
+    return base;
+}
+
+// key, the entry it extends, the one that extends in turn, and so on to an entry that stands
+// alone. A ring has no such end and raises, with the path that closes it in the message.
+std::vector<std::string> ChainOf(const Velmora::Base::Table& table, const std::string& key)
+{
+    std::vector<std::string> chain{key};
+    while (std::optional<std::string> base = BaseOf(table, chain.back())) {
+        if (std::find(chain.begin(), chain.end(), *base) != chain.end()) {
+            std::string path;
+            for (const std::string& step : chain) path += "\"" + step + "\" -> ";
+            throw SdkError("sdk.chnl: entries extend each other in a ring: " + path + "\"" + *base + "\"");
+        }
+        chain.push_back(std::move(*base));
+    }
+    return chain;
+}
+
+// Lays the members of an extending entry over the inherited ones. Each replaces its namesake
+// whole, lists and objects included; a null takes the inherited member away.
+void Overlay(Velmora::Base::Table& members, const Velmora::Base::Table& entry)
+{
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == ExtendsKey) continue;
+        if (it->is_null()) {
+            members.erase(it.key());
+        } else {
+            members[it.key()] = *it;
+        }
+    }
+}
+
+// Replaces every entry that extends another one by its complete form, which has no "extends" any
+// more. The order of the entries is of no account: a chain that meets a completed entry ends
+// there, with the same members. Only values of existing keys change, so the iterator stays valid.
+void CompleteEntries(Velmora::Base::Table& table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::vector<std::string> chain = ChainOf(table, it.key());
+        if (chain.size() == 1) continue;
+        // From the entry that stands alone up to this one, so the most specific value wins.
+        Velmora::Base::Table entry = table[chain.back()];
+        for (auto step = chain.rbegin() + 1; step != chain.rend(); ++step) Overlay(entry, table[*step]);
+        *it = std::move(entry);
+    }
+}
+
 std::string Lower(std::string text)
 {
     // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -77,13 +154,18 @@
     plat = IdOf(args, "plat");
     chnl = IdOf(args, "chnl");
     game = IdOf(args, "game");
+    // The whole table at once and not each entry at its start: a wrong "extends" in the entry of
+    // one country then raises SdkError on every device, not only on those in that country.
+    CompleteEntries(args);
 }
 
 void ChnlControl::Init(const std::string& service, ServCallback back)
 {
     // For "ads" with country "CN" the key is "ads_cn"; without such an entry plain "ads" is used.
-    // With neither, the callback runs at once and nothing is attached, so an absent service does
-    // not stall a start sequence.
+    // The two are not merged here: the country's entry replaces the plain one whole, and what it
+    // takes over by "extends" is in it since the first Init.
+    // With neither entry, the callback runs at once and nothing is attached, so an absent service
+    // does not stall a start sequence.
     std::string key = service + "_" + Lower(Cnty());
     if (!Velmora::Base::Find(args, key)) {
         if (!Velmora::Base::Find(args, service)) {
@@ -94,8 +176,9 @@
     }
     const Velmora::Base::Table& entry = args[key];
     const Velmora::Base::Value* hdlr = Velmora::Base::Find(entry, "hdlr");
-    // An entry without a text "hdlr" raises and the callback is not run, whereas an unknown class
-    // name below is logged and completes.
+    // An entry without a text "hdlr", its own or an inherited one, raises and the callback is not
+    // run, whereas an unknown class name below is logged and completes. An entry kept only for
+    // others to extend needs no "hdlr" as long as no service is started under its name.
     if (!hdlr || !hdlr->is_string()) throw SdkError("sdk.chnl: entry \"" + key + "\" has no \"hdlr\"");
     const std::string name = hdlr->get<std::string>();
 
@@ -116,6 +199,8 @@
     // already find the service through Get.
     servs[service] = handler;
     LogTool::Norm("[ChnlControl] --Add serv:" + service + "  name:" + name);
+    // The entry lies in args, already complete: the handler finds inherited members like its own,
+    // and the reference is good for as long as the table is kept.
     handler->Init(this, entry, std::move(back));
 }
 
